The keyed copies repeat themselves. KeyedRow32 and KeyedRow16 each carry a full SSE2 loop with the same three outcomes for eight pixels (all key, no key, mixed), plus the same scalar remainder, so a correction to one can easily miss the other. The copy through opaque runs likewise has two row loops, one for the full width and one for a clipped range, although the clipped one gives the right result for both. Please state each of these algorithms once. Signatures, copied pixels and the choice of SSE2 at build time must stay as they are.

KeyedRow32 and KeyedRow16 do the same job at two pixel sizes. Both advance eight pixels at a time under SSE2, compare the source with a vector filled with the key, and pick one of three outcomes: skip the group when all eight pixels are the key, store the source directly when none is, and blend with the destination otherwise. A scalar loop then takes whatever remains below eight pixels. The algorithm is one, but it is written out twice.

The two versions look different mainly because eight pixels fill one 128-bit vector at 16 bits and two at 32 bits. KeyedRow32 therefore has s0 and s1, m0 and m1, d0 and d1, and it combines the two masks with an AND for the "all key" test and an OR for the "no key" test. KeyedRow16 has a single mask and asks it both questions. With one vector, the AND and the OR are both just that mask, so the 16-bit code is the 32-bit code with a vector count of one.

That gives me the shape of the solution: a function template over the pixel type, in which the number of vectors per group follows from the size of the type. For uint16_t, 8 times 2 bytes divided by 16 is 1, and for uint32_t, 8 times 4 bytes divided by 16 is 2. The public functions KeyedRow32 and KeyedRow16 remain as ordinary functions with their present signatures and call the template, since the surface code calls them by name with typed pointers.

Only two operations really depend on the pixel size: filling a vector with the key and comparing for equality. I put the first into an overloaded FillKey, and the second into EqualPixels, which selects _mm_cmpeq_epi16 or _mm_cmpeq_epi32 from the size of its type argument. The blend is the same bitwise expression at either size, because the mask already covers whole pixels, so one KeepKeyed serves both. It takes the destination bits where the mask is set and the source bits elsewhere.

A tempting simplification is to let the template handle one vector per step, which would remove the inner loops over vectors. I decide against it. The 32-bit loop now reads all eight source pixels before it writes any destination pixel, and a step of four pixels would change that order. The difference would show if source and destination overlapped within a row. I do not know that any caller does this, but a refactor has no reason to alter it, so the group stays at eight pixels for both sizes.

Inside a group, the template loads each source vector, computes its mask, and folds the result of _mm_movemask_epi8 into two integers. The variable all starts at 0xFFFF and is ANDed with every mask, while any starts at 0 and is ORed with it. Folding the integers gives the same answers as folding the vectors first, because movemask only gathers the top bit of each byte. The tests that follow are the present ones: skip when all equals 0xFFFF, store the plain source when any equals 0, and blend in the remaining case.

Take a 16-bit group with key 0xF81F in which only the pixel at index 2 equals the key and the other seven hold 0x1234. Today the mask is 0x0030, since pixel 2 occupies bytes 4 and 5, so KeyedRow16 neither skips nor stores directly, and it blends. In the template the single vector yields all and any both equal to 0x0030, and the same blend runs. Pixel 2 keeps the destination and the other seven become 0x1234, exactly as now.

A 32-bit group shows why both integers are needed. Suppose the first four pixels are the key and the last four are not. The first vector's mask is 0xFFFF and the second's is 0. Today the AND gives 0 and the OR gives 0xFFFF, so KeyedRow32 blends both halves. The template arrives at all equal to 0 and any equal to 0xFFFF, and blends both halves too: the first half writes the destination back to itself, and the second half writes the source.

The remainder needs no special treatment. The index i is declared ahead of the SSE2 section and the scalar loop continues from it, so a row of 11 pixels takes one group of eight and then three single pixels at either size. Without SSE2 the vector helpers do not exist and the template reduces to the scalar loop, which matches what the two functions compile to in that configuration now. The helpers therefore belong under the same preprocessor condition as the emmintrin.h include.

KeyedRow24 stays out of the template. It takes rows of uint8_t with a uint32_t key, so there is no pixel type whose size would select a comparison, and three-byte pixels do not divide a 16-byte vector evenly. Forcing it into the shared form would need exceptions that cost more than the duplication they remove.

The other repetition is in CopyRunRowsOf. When c0 is 0 and c1 equals runs.Width(), it walks the rows with a loop that copies each run whole, and then returns. Otherwise it walks the same rows with a loop that clips each run to the range from c0 to c1. For the full width the clipping has no effect: a run's Start is unsigned and so at least 0, and the runs describe spans within the rectangle's rows, so no run should end past the width. The general loop alone is enough.

With Bpp equal to 2, a width of 16 and a run with Start 3 and Length 5, the full-width branch copies 10 bytes at byte offset 6. The clipping loop computes a as 3 and b as 8, and with c0 at 0 it also copies 10 bytes at offset 6. For a range from 4 to 7, the same run gives a equal to 4 and b equal to 7, so it copies 6 bytes at offset 0, which is today's result as well. An empty run copies nothing in either case.

Dropping the full-width branch has a price: one std::max, one std::min and one comparison per run. I accept that, because the work is small beside moving the span itself, and keeping a flag for the unclipped case would put a test per run back in its place. The loops over one or two vectors in the template have constant bounds, so an optimising compiler probably unrolls them. Both points should be confirmed with a measurement of sprite drawing in an optimised build, since these are inner loops.

A test should compare KeyedRow16 and KeyedRow32 with a plain per-pixel loop for row lengths from 0 to about 20, using groups that are entirely key, free of key and mixed. For 32 bits it should include a group whose two halves differ completely, because that is where all and any part ways. For the runs, a test should draw the full width and several clipped ranges, including one that misses a run entirely, and check that the destination outside the copied spans is untouched.

@@ -8,31 +8,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// A vector with the key in every pixel.
+inline __m128i FillKey(uint16_t key) { return _mm_set1_epi16(static_cast<short>(key)); }
+inline __m128i FillKey(uint32_t key) { return _mm_set1_epi32(static_cast<int>(key)); }
+
+// All ones in the pixels of type T where a and b are equal, zero elsewhere.
+template <typename T>
+inline __m128i EqualPixels(__m128i a, __m128i b)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 2) return _mm_cmpeq_epi16(a, b);
+    else return _mm_cmpeq_epi32(a, b);
+}
+
+// d where the mask m is set, s elsewhere.
+inline __m128i KeepKeyed(__m128i d, __m128i s, __m128i m)
+{
+    return _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, s));
+}
+
+} // namespace
 #endif
 
-// Keyed row copies. Pixels equal to the key keep the destination.
-void KeyedRow32(uint32_t* dst, const uint32_t* src, int n, uint32_t key)
+namespace {
+
+// Keyed row copies of 16- and 32-bit pixels, in groups of eight where SSE2
+// is present. Pixels equal to the key keep the destination.
+template <typename T>
+inline void KeyedRowOf(T* dst, const T* src, int n, T key)
 {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+    constexpr int Vectors = 8 * sizeof(T) / sizeof(__m128i); // that hold eight pixels
+    const __m128i k = FillKey(key);
     for (; i + 8 <= n; i += 8) {
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-        const __m128i m0 = _mm_cmpeq_epi32(s0, k);
-        const __m128i m1 = _mm_cmpeq_epi32(s1, k);
-        const int mask = _mm_movemask_epi8(_mm_and_si128(m0, m1));
-        if (mask == 0xFFFF) continue; // all transparent
+        __m128i s[Vectors];
+        __m128i m[Vectors];
+        int all = 0xFFFF;
+        int any = 0;
+        for (int v = 0; v < Vectors; ++v) {
+            s[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i) + v);
+            m[v] = EqualPixels<T>(s[v], k);
+            const int mask = _mm_movemask_epi8(m[v]);
+            all &= mask;
+            any |= mask;
+        }
+        if (all == 0xFFFF) continue; // all transparent
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        if (_mm_movemask_epi8(_mm_or_si128(m0, m1)) == 0) {
-            _mm_storeu_si128(d, s0);
-            _mm_storeu_si128(d + 1, s1);
-            continue;
-        }
-        const __m128i d0 = _mm_loadu_si128(d);
-        const __m128i d1 = _mm_loadu_si128(d + 1);
-        _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(m0, d0), _mm_andnot_si128(m0, s0)));
-        _mm_storeu_si128(d + 1, _mm_or_si128(_mm_and_si128(m1, d1), _mm_andnot_si128(m1, s1)));
+        for (int v = 0; v < Vectors; ++v)
+            _mm_storeu_si128(d + v, any == 0 ? s[v] : KeepKeyed(_mm_loadu_si128(d + v), s[v], m[v]));
     }
 #endif
     for (; i < n; ++i) {
@@ -40,28 +67,16 @@
     }
 }
 
+} // namespace
+
+void KeyedRow32(uint32_t* dst, const uint32_t* src, int n, uint32_t key)
+{
+    KeyedRowOf(dst, src, n, key);
+}
+
 void KeyedRow16(uint16_t* dst, const uint16_t* src, int n, uint16_t key)
 {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i m = _mm_cmpeq_epi16(s, k);
-        const int mask = _mm_movemask_epi8(m);
-        if (mask == 0xFFFF) continue;
-        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        if (mask == 0) {
-            _mm_storeu_si128(d, s);
-            continue;
-        }
-        const __m128i dv = _mm_loadu_si128(d);
-        _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(m, dv), _mm_andnot_si128(m, s)));
-    }
-#endif
-    for (; i < n; ++i) {
-        if (src[i] != key) dst[i] = src[i];
-    }
+    KeyedRowOf(dst, src, n, key);
 }
 
 void KeyedRow24(uint8_t* dst, const uint8_t* src, int n, uint32_t key)
@@ -126,12 +141,7 @@
 [[gnu::always_inline]] inline void CopyRunRowsOf(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch,
                                                  int rows, const TOpaqueRuns& runs, int r0, int c0, int c1)
 {
-    if (c0 == 0 && c1 == runs.Width()) {
-        for (int row = 0; row < rows; ++row, d += dPitch, s += sPitch)
-            for (const TOpaqueRun run : runs.Row(r0 + row))
-                CopySpan(d + ptrdiff_t{run.Start} * Bpp, s + ptrdiff_t{run.Start} * Bpp, size_t{run.Length} * Bpp);
-        return;
-    }
+    // Clipping leaves a run that lies inside [c0, c1) as it is.
     for (int row = 0; row < rows; ++row, d += dPitch, s += sPitch) {
         for (const TOpaqueRun run : runs.Row(r0 + row)) {
             const int a = std::max<int>(run.Start, c0);
